In the slide-time dialog's average mode, a song stored with a duration of 0 counts as zero seconds long, so the time box shows 0 and the label claims a 0-second song. The project already has a way to measure such songs, and the average should use it. If the length still cannot be found, show the project's default time and have the label name the song and say its length is unknown. When no song is selected yet, average mode should start on the first song with a known length. Looking up a length must not change the project.

In average mode `ComputeAverage` takes the first selected song and reads `model_.songs[song].duration` directly. It divides that by the number of selected pictures, rounds to thousandths, and puts the result into the time text and the label. This is right as long as the stored duration is a real length. A stored 0, however, means that nobody has measured the song yet, and the function treats it as a song that lasts zero seconds.

The model already makes this distinction. `ProjectModel` carries `measure_song`, a callback that measures a song file, is meant for songs whose stored duration is 0, and returns 0 when it cannot measure. If the callback is empty, the stored durations stand. The dialog never asks it, so the average is useless for exactly the songs that the callback exists for.

Take a song with a stored duration of 0 whose file really lasts 180 seconds, and three selected pictures. Today `length` is 0, the average is 0, the time text becomes "0", and the label reports an average of 0 seconds and a song length of 0 seconds. With the measured length the average is 180 / 3, so the text becomes "60" and the label shows 60 and 180. A song with a stored 200 seconds over three pictures still gives 66.667, because a positive stored duration is used without any measuring.

I put the rule into a small helper, `SongLength`, which returns the stored duration when it is positive or when there is no `measure_song`, and otherwise returns what `measure_song` reports for the file. It needs only the model and a row, so it can be a free function beside the translation helper, and the class interface stays as it is. Two places need the rule, and with one function they cannot disagree about which songs have a known length.

The tempting shortcut is to write the measured value back into `model_.songs`, so that the next lookup finds it stored. I decide against that. The dialog works on a copy and only Save may change the project, so a user who opens the dialog, tries average mode and cancels must leave the project as it was. Filling in a duration on the way would break that promise, even though the value would be correct.

The price is that an unmeasured song is measured again whenever the average is recomputed, for example when the picture selection changes. I accept this because it affects only songs without a stored duration. I can still avoid pointless calls: `ComputeAverage` currently looks up the length before it checks whether any picture is selected. I move the `count == 0` check to the front, so an empty picture selection returns before any file is touched and still leaves text and label as they were.

Measuring can fail, for instance when the file has been moved. Sharing 0 seconds would then still put "0" in the box, which is not a time anyone wants for a picture. As I know the program, leaving the time box replaces unusable text with the main window's time, so "0" probably turns into that default as soon as the user applies it. The dialog should show that time from the start instead of letting it appear as a surprise.

So when a song is selected but its length is not positive, the text becomes `model_.settings.time_text`, and the label says that the song's length is unknown and that the default time is used. For a file b.mp3 that cannot be measured, with a default of "10", the present code shows "0" and a label about a 0-second song. The new code shows "10" and the label "歌曲长度未知：b.mp3，使用默认时间：10秒". I take the name from `music_lines_`, so it reads exactly as it does in the music list. That index is safe here, because a selected song row implies that the songs, and not the placeholder line, fill the list.

Having no song selected is a different situation, and I leave it alone. The present comment states that no song means length 0, and the new branch therefore requires `song >= 0`. A cleared song selection goes on through the normal calculation, gives "0" and keeps the usual label. There is no song to name in that case, so the unknown-length message would make no sense.

`ChooseAverage` also has to change. When no song is selected it picks row 0, whatever that song is. If the first song cannot be measured and the second lasts 200 seconds, the user enters average mode on the one song that cannot give an average. I let `FirstSongWithLength` walk the list and return the first row with a positive length, falling back to row 0 when there is none. Row 0 exists at that point, because the function returns early unless `AverageAvailable()` holds. The walk stops at the first hit, so a project whose first song has a stored duration selects the same row as before and measures nothing. A selection that the user has already made is never replaced.

The worst case is a project in which no song has a stored duration and none can be measured, because the walk then tries every file once. That happens only on entering average mode without a selected song, and the result, the first song with the unknown-length label, is an honest answer. In the ordinary unmeasured case the chosen song is measured once in the walk and once more for the average, which seems a fair price for keeping no extra state.

Tests should pin down the measured case with its text and label, and check that the song's stored duration is still 0 afterwards. They should also cover a callback that returns 0 and an empty callback, both of which must show the default time and the song's name. Another case should have an unmeasurable first song followed by a song with a stored length, and expect the second one to be selected. A counting callback can show that a positive stored duration is never measured, and that an empty picture selection triggers no measurement when the song selection changes.

@@ -3,7 +3,9 @@
  * lists show, their selections and the time text. Edits change only the copy; Set writes the text
  * to the selected rows and Save copies the times into the model. In Same mode the text follows the
  * current picture; in Average mode it is the first selected song's length shared among the
- * selected pictures. The mirror callback hears of each new first-selected row.
+ * selected pictures. A song stored without a length is measured for that, and the measured length
+ * stays out of the model; when it cannot be measured either, the text is the project's default
+ * time and the label names the song. The mirror callback hears of each new first-selected row.
  */
 #include "media/SlideTimeDialogModel.h"
 
@@ -23,6 +25,23 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(pivlo::FrmSetSlideTime)
 };
+
+// The song's length in seconds: the stored one, or the measured one when none is stored; 0 when
+// neither is known. The measured length is not written back, since only Save changes the model.
+float SongLength(const ProjectModel& model, qsizetype row) {
+  const SongEntry& song = model.songs[row];
+  if (song.duration > 0 || !model.measure_song) return song.duration;
+  return model.measure_song(song.file);
+}
+
+// The first song with a known length, or the first song when no length is known. Songs are
+// measured only up to the one returned.
+qsizetype FirstSongWithLength(const ProjectModel& model) {
+  for (qsizetype row = 0; row < model.songs.size(); ++row) {
+    if (SongLength(model, row) > 0) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,18 +110,28 @@
 void SlideTimeDialogModel::ChooseAverage() {
   if (!AverageAvailable()) return;
   mode_ = Mode::Average;
-  // Average needs a song, so the first is selected when none is.
-  if (songs_.SelectedCount() == 0) songs_.SelectOnly(0);
+  // Average needs a song, so one is selected when none is: the first that has a length to share,
+  // or simply the first when none has.
+  if (songs_.SelectedCount() == 0) songs_.SelectOnly(FirstSongWithLength(model_));
   ComputeAverage();
 }
 
 void SlideTimeDialogModel::ComputeAverage() {
-  const qsizetype song = songs_.FirstSelected();
-  const float length = song >= 0 ? model_.songs[song].duration : 0.0f;
+  // No selected picture leaves text and label as they were, and no song is measured for it.
   const qsizetype count = pictures_.SelectedCount();
   if (count == 0) return;
-  // Rounded half-even to thousandths: a 200-second song over 3 pictures gives 66.667. No song
-  // means length 0; no selected picture leaves text and label as they were.
+  const qsizetype song = songs_.FirstSelected();
+  const float length = song >= 0 ? SongLength(model_, song) : 0.0f;
+  if (song >= 0 && length <= 0) {
+    // An unknown length cannot be shared: the default time is offered instead of 0 seconds, and
+    // the label names the song as the music list does.
+    time_text_ = model_.settings.time_text;
+    average_label_ = Texts::tr("歌曲长度未知：%1，使用默认时间：%2秒")
+                         .arg(music_lines_[song], time_text_);
+    return;
+  }
+  // Rounded half-even to thousandths: a 200-second song over 3 pictures gives 66.667. No selected
+  // song means length 0.
   const auto average = float(RoundHalfEven(double(length) / double(count) * 1000.0) / 1000.0);
   time_text_ = FloatToShortestText(average);
   average_label_ = Texts::tr("图片 %1 张 * 平均时间: %2秒 = 歌曲长度: %3秒")
